The tests for writing raw frames leave parts of the writer's contract open. The refusal cases all use a height of 1, so a height that is zero, negative or too large is not tried. Neither is a frame with zero bytes per channel, or one whose pixel count overflows 32 bits. No test compares the data size in a written header with the pixels, writes the largest channel count or sample depth, or deliberately replaces an existing file. Please cover these cases, and check that each refused frame leaves an existing file unchanged, so that regressions in the writer show up.

The refusal table for `writeRawFrame` has columns for width, channels, bytes per channel and byte count, but none for height. The test body sets `frame.height = 1` for each row. The header stores height in two bytes, just like width, so it can go wrong in the same ways. A writer that checked width carefully and forgot height would pass every present row.

Take a frame that is 1 pixel wide and 65536 rows high, with 65536 bytes. Its byte count matches its numbers, so only a range check on height can refuse it. The packing helper writes the lower bits of a number that does not fit, so without that check the height field would hold 0. The present table cannot express this frame. With a height column it becomes the row "too high", and the test expects false, a one-line problem and no file.

I therefore make height a real column, placed after width, instead of writing a second test for heights. The eight existing rows keep their meaning with a height of 1 in the new position. A separate test would have to repeat the same body only to vary one number. The comment above the rows also needs mending, because it speaks of widths alone and gives the product without a height.

Three of the new rows mirror what the table already does for width: height 0, height -1 and height 65536. A fourth sets bytes per channel to 0. The table has a row without channels today but none without sample bytes, although the writer's contract refuses any frame that holds no pixels. In that row the byte count is 0 as well, so it agrees with the product, and the refusal has to come from the missing pixels.

The fifth new row concerns the product of the four numbers. A frame of 33025 by 32513 pixels with 1 channel and 4 bytes per channel needs 4294967300 bytes, which is 2^32 + 4. Each number fits its header field. If the writer computed the product in 32 bits, it would get 4, and a frame holding 4 bytes would look complete. The row gives the frame exactly those 4 bytes and expects a refusal. `rawPixelBytes` works in 64 bits, so the expectation follows from the contract, and the test allocates next to nothing.

The accepting side has a similar gap at its upper end. The round trip covers the largest width and the largest height, but its rows near there use 1 channel and at most 2 bytes per channel. The refusal table already tries 256 for both one-byte fields, so the value just below, 255, should be shown to work. I add one row with 255 channels and one with 255 bytes per channel. Each is a single pixel of 255 bytes, so they cost nothing. A limit that is off by one, or a field treated as a signed byte, would show there.

The round trip checks that the file has 1024 header bytes plus the pixels, and then reads the frame back. That says little about the data size in the header. The reader leaves pixels behind the named data size at 0, so a size that is too small would spoil the comparison of the bytes. A size that is too large probably goes unnoticed, because the reader should take no more than the pixels need. A writer that always claimed 0xFFFFFFFF could then pass.

Other programs may read these files and trust that field, and the format describes it as the bytes of pixel data. So I read the header back in the round trip and compare `dataSize` with the number of bytes written. For the "highest" row, which is 1 by 65535 with 2 bytes per channel, the expected value is 131070, which also needs more than two bytes of the field. Both sides are converted to `qint64`, as the size check just above already does, so the comparison compiles whichever type `QByteArray::size()` returns.

The next gap is a successful write over a file that exists. The round trip may do this in passing when its rows share a file name, but then the coverage depends on the order and sizes of the rows, and nobody reading the test would know it matters. I want a test whose name states the promise, with the old content as its data: empty, shorter than the new file, exactly as long, and longer.

The new file in that test is 1036 bytes, made of the header and the 12 pixel bytes of `smallFrame()`. The longer old file has 5000 bytes, all the letter o. If the writer opened the file and overwrote it in place without truncating it, 3964 old bytes would remain behind the pixels. A reader guided by the header would never notice them, so reading the frame back is not enough. The test reads the whole file, compares its size with 1036 and compares everything behind the header with the frame's bytes.

It also decodes the header from the same bytes and checks all five numbers. I do not compare the 1024 header bytes with a fixed array there. The format leaves unlisted header bytes free for the writer, and this test is about replacement, so pinning those bytes would tie it to something the format does not promise. The test also expects `problem` to be cleared on success, which the round trip already requires.

For refusals, the present body checks only that no file appears under an unused name. The opposite situation matters more to a user, because an earlier good file could be lost. A single broken frame is probably tried against an old file elsewhere, but the refusals may come from different checks, and any of them could run after the file has been opened. I therefore repeat each refused write over a file that holds "old", and compare its content afterwards.

In that second half I clear `problem` first, so that its text must come from the second call. I also verify that the path returned by the `write` helper is not empty, since an empty name means the old file could not be created. Without that check, a refusal caused by the missing name would look like the one I want, and the failure would only appear later, when the file is opened. The file name differs from the one that must not exist, so the rows do not disturb each other.

The summary comment at the top of the tests mentions only what a failed write leaves behind, so I extend it to say that a write replaces an old file whole. The new test slots are declared beside the other write tests. The writer itself needs no change, because all the expectations follow from its documented contract and from the header format. The existing checks stay as strict as they are, and the eight old refusal rows still describe the same frames.

@@ -3,7 +3,7 @@
  * channels, bytes per channel and data size at fixed offsets, followed by the pixels. It checks
  * how headers are encoded and decoded, where the signature may stand, how a read sizes the pixels
  * from the header and fills or cuts them, how empty, huge and unreadable files are refused, and
- * that a failed write leaves no file or the old one.
+ * that a write replaces an old file whole, while a failed one leaves no file or the old one.
  */
 #include "rawframe.h"
 
@@ -74,6 +74,8 @@
     void unreadable();
     void write_refusesWhatDoesNotFit_data();
     void write_refusesWhatDoesNotFit();
+    void write_replacesTheOldFile_data();
+    void write_replacesTheOldFile();
     void write_leavesTheOldFileWhenItFails();
 
 private:
@@ -175,6 +177,9 @@
     // Each dimension at the largest value its two bytes hold.
     QTest::newRow("widest") << 65535 << 1 << 1 << 1;
     QTest::newRow("highest") << 1 << 65535 << 1 << 2;
+    // The other two numbers at the largest value their single byte holds.
+    QTest::newRow("most channels") << 1 << 1 << 255 << 1;
+    QTest::newRow("deepest") << 1 << 1 << 1 << 255;
 }
 
 void TestRawFrame::frame_roundTrip()
@@ -199,6 +204,10 @@
     QVERIFY(problem.isEmpty());
     // The file is exactly the header followed by the pixels.
     QCOMPARE(QFileInfo(path).size(), qint64(1024) + written.bytes.size());
+    // The header claims just these pixels; reading the frame would not show a claim too large.
+    RawHeader header;
+    QCOMPARE(readRawHeader(path, &header), RawFileError::None);
+    QCOMPARE(qint64(header.dataSize), qint64(written.bytes.size()));
 
     RawFrame read;
     QCOMPARE(readRawFrame(path, &read), RawFileError::None);
@@ -317,30 +326,39 @@
 void TestRawFrame::write_refusesWhatDoesNotFit_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bytesPerChannel");
     QTest::addColumn<int>("byteCount");
-    // Widths must fit two bytes, channels and bytes per channel one byte each, and the bytes must
-    // match the product: 4 × 1 × 2 = 8, so 7 and 9 are refused.
-    QTest::newRow("no pixels") << 0 << 1 << 1 << 0;
-    QTest::newRow("negative width") << -1 << 1 << 1 << 0;
-    QTest::newRow("no channels") << 4 << 0 << 1 << 0;
-    QTest::newRow("too wide") << 65536 << 1 << 1 << 65536;
-    QTest::newRow("too many channels") << 1 << 256 << 1 << 256;
-    QTest::newRow("too deep") << 1 << 1 << 256 << 256;
-    QTest::newRow("bytes missing") << 4 << 1 << 2 << 7;
-    QTest::newRow("bytes left over") << 4 << 1 << 2 << 9;
+    // Width and height must fit two bytes each, channels and bytes per channel one byte each, and
+    // the bytes must match the product: 4 × 1 × 1 × 2 = 8, so 7 and 9 are refused.
+    QTest::newRow("no pixels") << 0 << 1 << 1 << 1 << 0;
+    QTest::newRow("height 0") << 4 << 0 << 1 << 1 << 0;
+    QTest::newRow("negative width") << -1 << 1 << 1 << 1 << 0;
+    QTest::newRow("negative height") << 1 << -1 << 1 << 1 << 0;
+    QTest::newRow("no channels") << 4 << 1 << 0 << 1 << 0;
+    QTest::newRow("no bytes a channel") << 4 << 1 << 1 << 0 << 0;
+    QTest::newRow("too wide") << 65536 << 1 << 1 << 1 << 65536;
+    QTest::newRow("too high") << 1 << 65536 << 1 << 1 << 65536;
+    QTest::newRow("too many channels") << 1 << 1 << 256 << 1 << 256;
+    QTest::newRow("too deep") << 1 << 1 << 1 << 256 << 256;
+    QTest::newRow("bytes missing") << 4 << 1 << 1 << 2 << 7;
+    QTest::newRow("bytes left over") << 4 << 1 << 1 << 2 << 9;
+    // Each number fits, but 33025 × 32513 × 1 × 4 is 2^32 + 4, which 32 bits would cut to the 4
+    // bytes that are there.
+    QTest::newRow("product beyond 32 bits") << 33025 << 32513 << 1 << 4 << 4;
 }
 
 void TestRawFrame::write_refusesWhatDoesNotFit()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, channels);
     QFETCH(int, bytesPerChannel);
     QFETCH(int, byteCount);
     RawFrame frame;
     frame.width = width;
-    frame.height = 1;
+    frame.height = height;
     frame.channels = channels;
     frame.bytesPerChannel = bytesPerChannel;
     frame.bytes.fill('x', byteCount);
@@ -352,6 +370,51 @@
     QVERIFY(!problem.contains('\n'));
     // A refused frame creates no file.
     QVERIFY(!QFile::exists(path));
+
+    // Nor does it touch a file that is already there.
+    const QString kept = write("refused-over.raw", "old");
+    QVERIFY(!kept.isEmpty());
+    problem.clear();
+    QVERIFY(!writeRawFrame(kept, frame, &problem));
+    QVERIFY(!problem.isEmpty());
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
+void TestRawFrame::write_replacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // The new file takes 1024 + 12 = 1036 bytes.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("old");
+    QTest::newRow("as long") << QByteArray(1036, 'o');
+    // Written over in place, this one would keep its end behind the new pixels.
+    QTest::newRow("longer") << QByteArray(5000, 'o');
+}
+
+void TestRawFrame::write_replacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    const RawFrame frame = smallFrame();
+    const QString path = write("replaced.raw", old);
+    QVERIFY(!path.isEmpty());
+    QString problem = "untouched";
+    QVERIFY(writeRawFrame(path, frame, &problem));
+    QVERIFY(problem.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 1024 + frame.bytes.size());
+    QCOMPARE(bytes.mid(1024), frame.bytes);
+    RawHeader header;
+    QVERIFY(decodeRawHeader(bytes.left(1024), &header));
+    QCOMPARE(header.width, frame.width);
+    QCOMPARE(header.height, frame.height);
+    QCOMPARE(header.channels, frame.channels);
+    QCOMPARE(header.bytesPerChannel, frame.bytesPerChannel);
+    QCOMPARE(header.dataSize, 12u);
 }
 
 void TestRawFrame::write_leavesTheOldFileWhenItFails()
